The concurrency tests for the local provider race only file operations. Creating, removing and moving folders from several threads at once is untested, although the provider promises that any number of threads may use it. Also untested is a file and a folder competing for one name. The listing test has gaps too: only files come and go while it lists, and it would pass even if a listing dropped entries that exist throughout it. Please cover these folder races, and have the listing test also confirm that each thread finds its own entries, with the right kind.

The header comment of this test says that several threads create, remove or move the same file, and that exactly one succeeds. Folders do not appear in that sentence, and the race tests beside it are named for files. `LocalProvider` documents that any number of threads may use it at once, and that promise does not stop at files. `IProvider` declares `createFolder`, `removeFolder` and `moveFolder` as operations of their own, each with its own virtual function behind it. A race that is right for files therefore says little about folders.

The gap matters because folder calls behave differently in the operating system. On POSIX, a plain `rename` of one folder onto an existing empty folder replaces it, and onto a non-empty folder it fails with `ENOTEMPTY` or `EEXIST`. A provider that first looks for the target and then renames works in a single thread and goes wrong only under contention. That is the kind of defect this test exists to catch, so folder moves deserve the same treatment as file moves.

The helper `expectOneWinner` already takes a numbered task and the text expected from the losers, so the folder cases need no new machinery for the race itself. I write them as separate tests and do not parametrise the file tests over the kind of entry. The set-up and the inspection afterwards differ: a file carries the winner's number as its content, while a folder needs a file inside it for that. Separate tests also keep the failing operation in the test's name.

Creating and removing are the simple pair. In `OneOfManyCreatesAFolder` the losers must report `ResourceAlreadyExists` at the target, because the interface asks for a free name. The test then checks that the name really is a directory, and removes it so that the next round starts from a missing name. In `OneOfManyRemovesAFolder` each round creates the folder first, and the losers must report `ResourceNotFound` at the same location. The interface says that a missing entry is reported this way, naming the location that was passed.

A further case has no counterpart among the file tests: even-numbered threads call `createFile` and odd-numbered threads call `createFolder` on one target. Both kinds share one namespace, so there must still be one winner, and a loser gets `ResourceAlreadyExists` whichever kind stands in its way. The test cannot know in advance which kind wins. For the cleanup I use `fs::remove`, which takes a file or an empty folder, and its result confirms that something was there.

The comment above `expectOneWinner` speaks of threads "that do the same at once". With files and folders mixed in one race that is no longer accurate, so I reword it to say that they contend for one name. The signature stays as it is.

For the move to one name, each source folder holds a file `number` with the thread's number. Suppose thread 3 wins a round. Then `target/number` reads "3", `source3` must be gone, and the other seven source folders remain. Together with `target` that gives eight entries, which equals `threadCount`. If a losing move had replaced the winner's folder, or had lost its own source on the way, the count would come out lower.

The sources that survive a round are used again. `fs::create_directory` reports no error for a directory that already exists, and `folder.write` rewrites the number file, so the set-up can run unchanged at the start of each round. I clear the target with `fs::remove_all`, because the removal of a folder with content is not what this test is about.

In the opposite race, all threads move one source folder to names of their own in a fresh nested folder. Only the missing source can defeat a mover, so the losers must report `ResourceNotFound` at the source. Afterwards the nested folder must hold exactly one entry, and the file `content` must lie inside it. The first check is an `ASSERT_EQ`, since the next line dereferences a directory iterator that would be at its end if the folder were empty.

The expression `std::distance(fs::directory_iterator(folder.path()), {})` already stands in two places, and the folder tests need the same count. I put it in a small helper, `entryCount`, and use it in those two places as well. The numbers compared there remain `threadCount` and 1. The helper names `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly.

The listing test has a weakness beyond folders. It counts only the entry `kept` and expects `threadCount * rounds`, which is 400. Take a listing that drops every entry except `kept`: the counter still reaches 400 and the test passes. With the new counters, the same listing leaves `ownFiles` and `ownFolders` at 0 where 400 is expected, so the test fails.

What each thread may expect of its own entries follows from the order of its calls. It creates its file and its folder before it calls `listAll`, and removes them only after the walk has ended, and no other thread touches those names. For that one listing they are as permanent as `kept`, so they must appear exactly once. The entries of other threads may or may not appear, and I claim nothing about them. The check uses `isFile` as well as the name, so an entry reported with the wrong kind does not count.

Having folders come and go also widens the original question, because a listing may now meet a folder that disappears before its attributes are read. I expect the provider to skip it as it skips a file, since the header comment states this for entries in general, but the listing code is worth a look on that point. I leave out recursive listings and `createFolderRecursive`. What those do when another thread interferes is not settled by the interface, and a test should not invent the answer.

The remaining risk lies in the location that `moveFolder` names when the target is taken. The file case expects the target, and I expect the same for folders, because a caller has to be told which name is occupied. That is probably how the provider behaves, as both moves take the same `ReplacementPolicy`. These tests pin it down, together with the single winner, the intact sources of the losers and the complete listings.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalProvider operations from eight threads at once, repeated for fifty rounds, to check
- * that races on one name end cleanly. When several threads create, remove or move the same file,
- * exactly one succeeds and the others get the expected error. Readers of a file rewritten through
- * transactional streams see one whole version. Listings skip entries removed while they run.
+ * that races on one name end cleanly. When several threads create, remove or move the same file
+ * or folder, or want one name for both kinds, exactly one succeeds and the others get the expected
+ * error. Readers of a file rewritten through transactional streams see one whole version. Listings
+ * skip files and folders removed while they run.
  * inThreads releases all threads together through a barrier, and expectOneWinner turns each
  * thread's outcome into failureOf text and counts winners and losers.
  */
@@ -17,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +61,13 @@
     return name + static_cast<char16_t>(u'0' + number);
 }
 
-/// Expects that of several threads that do the same at once one succeeds, and the others hear of it.
+/// How many entries stand directly in a folder.
+std::ptrdiff_t entryCount(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+/// Expects that of several threads that contend for one name at once one succeeds, and the others hear of it.
 void expectOneWinner(std::function<void(int)> const& task, std::string const& defeat)
 {
     std::array<std::string, threadCount> outcomes;
@@ -81,6 +90,31 @@
     }
 }
 
+TEST(LocalProviderConcurrency, OneOfManyCreatesAFolder)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    StorageIRI const target = folder.iri(u"target");
+    for (int round = 0; round < rounds; ++round) {
+        expectOneWinner([&](int) { provider.createFolder(target); }, failure(ErrorCode::ResourceAlreadyExists, target));
+        EXPECT_TRUE(fs::is_directory(folder / "target"));
+        provider.removeFolder(target);
+    }
+}
+
+TEST(LocalProviderConcurrency, OneOfManyTakesANameForAFileOrAFolder)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    StorageIRI const target = folder.iri(u"target");
+    for (int round = 0; round < rounds; ++round) {
+        expectOneWinner([&](int i) { i % 2 == 0 ? provider.createFile(target) : provider.createFolder(target); },
+                        failure(ErrorCode::ResourceAlreadyExists, target));
+        // Either kind may have won; fs::remove takes a file as well as an empty folder.
+        EXPECT_TRUE(fs::remove(folder / "target"));
+    }
+}
+
 TEST(LocalProviderConcurrency, OneOfManyRemovesAFile)
 {
     TemporaryFolder const folder;
@@ -89,6 +123,17 @@
     for (int round = 0; round < rounds; ++round) {
         provider.createFile(target);
         expectOneWinner([&](int) { provider.removeFile(target); }, failure(ErrorCode::ResourceNotFound, target));
+    }
+}
+
+TEST(LocalProviderConcurrency, OneOfManyRemovesAFolder)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    StorageIRI const target = folder.iri(u"target");
+    for (int round = 0; round < rounds; ++round) {
+        provider.createFolder(target);
+        expectOneWinner([&](int) { provider.removeFolder(target); }, failure(ErrorCode::ResourceNotFound, target));
     }
 }
 
@@ -106,8 +151,32 @@
         // The target holds the winner's number, so that winner's source must be gone. The seven
         // losers' sources remain, and with the target that makes eight entries.
         EXPECT_FALSE(fs::exists(folder / ("source" + folder.read("target"))));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), threadCount);
+        EXPECT_EQ(entryCount(folder.path()), threadCount);
         provider.removeFile(target);
+    }
+}
+
+TEST(LocalProviderConcurrency, OneOfManyMovesAFolderToANameAndTheOthersKeepTheirFolders)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    StorageIRI const target = folder.iri(u"target");
+    for (int round = 0; round < rounds; ++round) {
+        // The losers' folders are still there from the round before, which create_directory accepts.
+        for (int i = 0; i < threadCount; ++i) {
+            std::string const source = "source" + std::to_string(i);
+            fs::create_directory(folder / source);
+            folder.write(source + "/number", std::to_string(i));
+        }
+        expectOneWinner(
+            [&](int i) {
+                provider.moveFolder(folder.iri(numbered(u"source", i)), target, ReplacementPolicy::Preserve);
+            },
+            failure(ErrorCode::ResourceAlreadyExists, target));
+        // The file inside the target tells whose folder it was; that source is gone, the others stay.
+        EXPECT_FALSE(fs::exists(folder / ("source" + folder.read("target/number"))));
+        EXPECT_EQ(entryCount(folder.path()), threadCount);
+        fs::remove_all(folder / "target");
     }
 }
 
@@ -124,6 +193,26 @@
         expectOneWinner(
             [&](int i) { provider.moveFile(source, targets.iri(numbered(u"target", i)), ReplacementPolicy::Preserve); },
             failure(ErrorCode::ResourceNotFound, source));
+    }
+}
+
+TEST(LocalProviderConcurrency, OneOfManyMovesAFolderAway)
+{
+    TemporaryFolder const folder;
+    LocalProvider const provider;
+    StorageIRI const source = folder.iri(u"source");
+    for (int round = 0; round < rounds; ++round) {
+        fs::create_directory(folder / "source");
+        folder.write("source/content", "content");
+        TemporaryFolder const targets(folder.path());
+        expectOneWinner(
+            [&](int i) {
+                provider.moveFolder(source, targets.iri(numbered(u"target", i)), ReplacementPolicy::Preserve);
+            },
+            failure(ErrorCode::ResourceNotFound, source));
+        // No loser left a folder under its own target name, and the winner's holds what the source held.
+        ASSERT_EQ(entryCount(targets.path()), 1);
+        EXPECT_TRUE(fs::exists(fs::directory_iterator(targets.path())->path() / "content"));
     }
 }
 
@@ -156,7 +245,7 @@
     });
     EXPECT_EQ(mixtures, 0);
     // Only 'target' remains, so no commit left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(LocalProviderConcurrency, ListingsPassOverWhatOthersRemoveMeanwhile)
@@ -165,19 +254,30 @@
     LocalProvider const provider;
     folder.write("kept", "");
     std::atomic<int> kept = 0;
+    std::atomic<int> ownFiles = 0;
+    std::atomic<int> ownFolders = 0;
     inThreads([&](int number) {
         StorageIRI const fleeting = folder.iri(numbered(u"fleeting", number));
+        StorageIRI const fleetingFolder = folder.iri(numbered(u"folder", number));
         for (int round = 0; round < rounds; ++round) {
             provider.createFile(fleeting);
-            // Other threads' fleeting files appear and vanish while the listing runs, yet every
-            // listing must report 'kept' exactly once: 8 threads times 50 rounds gives 400.
+            provider.createFolder(fleetingFolder);
+            // Other threads' files and folders appear and vanish while the listing runs, yet every
+            // listing must report 'kept' exactly once: 8 threads times 50 rounds gives 400. The
+            // same holds for the thread's own two entries, which stay until its listing is through.
             auto const listing = provider.listAll(folder.iri());
-            for (FolderEntry const& entry : entries(*listing))
+            for (FolderEntry const& entry : entries(*listing)) {
                 kept += entry.getName() == u"kept";
+                ownFiles += entry.isFile() && entry.getName() == fleeting.getName();
+                ownFolders += !entry.isFile() && entry.getName() == fleetingFolder.getName();
+            }
+            provider.removeFolder(fleetingFolder);
             provider.removeFile(fleeting);
         }
     });
     EXPECT_EQ(kept, threadCount * rounds);
+    EXPECT_EQ(ownFiles, threadCount * rounds);
+    EXPECT_EQ(ownFolders, threadCount * rounds);
 }
 
 } // namespace
